Speed up drawing a random tag from the page's own configuration. Today one draw looks up a key for each of the 26 letters and copies the text of every alternative it finds into a 2048-byte buffer, only to count them. A section that does not exist costs the same 26 lookups before the draw gives up on the page. This happens again for each occurrence of a tag. The cost should follow the number of alternatives the section really holds, and counting should not copy whole texts. Which alternatives count, and which one a given random number selects, must stay the same.

DrawFromPage has to know how many alternatives a section holds before it can reduce a random number to one of them. It finds out by calling PageAlternative for every letter from A to Z, and each call is an IniSnapshot::ReadString with its own section and key. The snapshot is already parsed, so no file access is involved, but each call still has to look the name up and copy the value. The resolver calls DrawRandomTag for a tag whenever bRandomTags is set and its earlier sources have probably not answered, so this work repeats within a single page expansion.

Two parts of that work are avoidable. The first is asking about letters the section does not contain, which is most of them for a typical section and all of them when the section is missing. The second is copying up to 2047 characters of each alternative into value, although the loop uses only the yes or no answer and the chosen text is read again into out afterwards.

For the first part I use ReadKeys, which returns all key names of a section in one call. LettersInKeyList turns that list into a mask of candidate letters, and the loop skips every letter outside it. Key names compare without regard to case in these files, so a key written as CA or ca has to set the same bit as cA, and the name test therefore upper-cases both characters. A duplicate key just sets its bit twice, so it still counts once.

The key list alone cannot replace PageAlternative. That function passes the key as its own default and treats a result equal to the key as absent, so a line cA=cA does not count as an alternative today. Building the final mask directly from the names would make it count and would shift the draw for the other letters. I therefore keep the PageAlternative call for each candidate, but give it a 4-byte buffer. ReadString cuts to size minus one, so three characters arrive, which is enough to tell the two-character key from any longer value. A 3-byte buffer would be wrong, because it would cut cAbin to cA and lose that alternative.

The key list can itself be cut when a section has very many or very long names. ReadKeys documents a cut to the buffer, and the Windows convention for such lists is to return the size minus two in that case. When the length comes within two bytes of the 2048-byte buffer, I return kAllLetters, and the loop then asks about every letter as it does now. It remains to be checked that ReadKeys really fills the buffer when it cuts, and does not stop earlier at a whole name.

Take a section with cA=red, cB=green and cC=blue. The present loop makes 26 ReadString calls, and the final read makes a 27th. With the new lines there is one ReadKeys call, three short ReadString calls and the final full one. The mask is 7 and count is 3 in both cases, so a random number of 4 gives 4 % 3 = 1 and selects green either way. For a section that does not exist, the present loop makes 26 lookups and returns false; the new lines make one ReadKeys call, get an empty mask and return false through the same count test.

I considered keeping the texts from the counting loop to save the final read, but that needs room for 26 values of 2048 bytes on the stack and still copies all of them. Choosing while scanning, with one random number per alternative found, would also avoid the second read, but it would consume the generator differently and change the sequence of results. The draw keeps its single Next() call after counting, and its arguments do not change.

A test should fix the generator's state and compare draws for a section with gaps, such as cB and cY only, for keys in mixed case, for cA=cA beside a real alternative, and for a value like cAbin that begins with its key. It should also cover a missing section and a section whose key names exceed 2048 bytes with a letter key at the end, since that one exercises kAllLetters.

@@ -1,6 +1,7 @@
 // Random tags: alternatives cA..cZ of the page section named by the tag's key, else the
 // values A..Z of the product key's subkey of that name. Each occurrence draws anew.
 #include <cstring>
+#include <string_view>
 
 #include "core/settings.h"
 #include "expander/tag_sources.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kLetters = 26;
+constexpr uint32_t kAllLetters = (1u << kLetters) - 1;  // a mask with every letter set
 
 // The position (0-based letter) of alternative number pick among the letters set in mask.
 int LetterOfAlternative(uint32_t mask, int pick) {
@@ -21,18 +23,39 @@
                      size_t cap) {
   char key[3] = {'c', char('A' + letter), '\0'};
   ini.ReadString(section, key, key, out, cap);
+  // The first three characters settle this, so a cap of 4 is enough just to ask.
   return std::strcmp(out, key) != 0;
+}
+
+// The letters whose key cA..cZ (in either case) the page section lists, as a mask, found
+// with one look at the section. All letters when the list of keys may have been cut.
+uint32_t LettersInKeyList(const IniSnapshot& ini, const char* section) {
+  char list[TAG_VALUE_SIZE];
+  const size_t length = ini.ReadKeys(section, list, sizeof list);
+  if (length + 2 >= sizeof list) return kAllLetters;
+  uint32_t mask = 0;
+  for (size_t at = 0; at < length;) {
+    const std::string_view name(list + at);
+    if (name.size() == 2 && AsciiUpper(name[0]) == 'C' && IsAsciiLetter(name[1]))
+      mask |= 1u << (AsciiUpper(name[1]) - 'A');
+    at += name.size() + 1;
+  }
+  return mask;
 }
 
 bool DrawFromPage(PageContext* page, const char* section, char* out, size_t cap) {
   uint32_t mask = 0;
   int count = 0;
-  char value[TAG_VALUE_SIZE];
-  for (int letter = 0; letter < kLetters; ++letter)
-    if (PageAlternative(page->config, section, letter, value, sizeof value)) {
+  // A listed key is still asked for: a value that equals its key is no alternative.
+  const uint32_t candidates = LettersInKeyList(page->config, section);
+  char start[4];
+  for (int letter = 0; letter < kLetters; ++letter) {
+    if (!(candidates >> letter & 1u)) continue;
+    if (PageAlternative(page->config, section, letter, start, sizeof start)) {
       mask |= 1u << letter;
       ++count;
     }
+  }
   if (count == 0) return false;
   int letter = LetterOfAlternative(mask, page->random.Next() % count);
   PageAlternative(page->config, section, letter, out, cap);
